The average ground height around a point is wrong when the radius is large compared with the terrain grid. Once the area spans more cells than the code is willing to visit, the result is no average at all: it is one height taken from the low corner of the area, usually a corner of the terrain. A caller then gets a height unrelated to the ground around the point. Wide areas should give a weighted average too, with the edge heights repeated beyond the grid, at a bounded cost. Results for areas that are averaged today must not change.

camera_average_ground_height turns the disc around (x, z) into a box of nodes i0..i1 by j0..j1 and walks it, giving weight 1 inside r and a linear falloff over one further cell. The walk only happens when both spans are at most span_limit, which is 4 * n + 8. When either span is larger, the loops are skipped, weights stays 0, and the function falls through to its last return.

That return reads the sample at (i0, j0), clamped to the grid. For a disc that covers the whole terrain, i0 and j0 are both negative, so the answer is heights[0] whatever the rest of the ground looks like. The comment there says as much, and the comment above span_limit says that such a box is as good as the grid repeated at its edges. The code never computes that repeated-edge average, although the header promises a weighted average with the edge's heights repeated beyond the grid.

A small grid shows it. Take n = 5, cell_spacing 1, heights equal to the column index (0 to 4 in every row), and a query at x = 2, z = 2 with r = 20. The box runs from -18 to 22 on both axes, a span of 40, while span_limit is 28. The walk is skipped and the result is heights[0], which is 0. The layout is symmetric about column 2, so the correct average is 2.

The callers in the program pass a radius of 10 feet, and the loader needs at least 129 points per side, which puts the limit at 524 cells. They would need a cell spacing below roughly 0.038 feet to reach this case, so it is latent for them. It is still a wrong answer rather than a coarse one, and a larger radius or a small grid in a tool or a test reaches it immediately.

Simply raising or dropping span_limit is not an option. bounded lets each index reach 100000000 either way, so a node-by-node walk could visit a box two hundred million nodes wide on each axis. The limit protects the frame time, and the wide case needs its own bounded walk.

Taking the sample at the disc's centre instead of the corner would be a smaller change, but it is still one sample. The average exists so that a single bump or hole does not decide the height, and one sample brings exactly that back. Visiting only every k-th node of the box is better, but it also skips nodes on the grid, which are the only ones whose heights differ from their neighbours in an interesting way.

What helps is that beyond either edge of the grid the height is constant along that axis, because clamp_index maps every outside index on that side to the same edge node. So I keep single nodes while the index is on the grid, and take off-grid nodes in runs. A run uses the height of its edge node, the disc weight at its centre, and a multiplier for the number of nodes it stands for. The heights are then exact, and only the weight is approximated, mostly where the disc's rim crosses a run.

The stride follows from the span: span / (2 * n + 8) + 1. That gives fewer than 2 * n + 8 full runs plus a couple of short ones, and with the n grid nodes the walk stays at about three grid widths per axis. The present limit already permits 4 * n + 9 nodes per axis, so apart from very small grids, where the two counts are close, the wide walk costs less than the largest walk that is accepted today. A run must stop before node 0 and at the end of the box, otherwise it would mix edge and interior heights or count nodes outside the box.

In the example the stride is 40 / 18 + 1 = 3. Columns -18 to -1 become six runs centred at -17, -14 and so on up to -2, columns 0 to 4 are taken singly, and columns 5 to 22 become six runs centred at 6 up to 21. These centres mirror each other about 2, so columns 0 and 4 carry equal weight, as do 1 and 3, and the result is 2 up to rounding. That takes 17 steps per axis instead of 41.

A second example checks the repeated edges. With the same grid and query, let heights[0] be 100 and everything else 0. Today the result is 100. With runs, the corner's height covers the quadrant beyond it. The four corner quadrants carry equal weight and the middle rows and columns take some of the total, so the result lies above 0 and below 25.

Precision needs some care. A run-by-run weight can be as large as the square of the stride, and on a large grid the number of terms is high, so single-precision totals could stop absorbing small contributions. The wide walk therefore accumulates in double and converts only the final quotient. The ordinary walk keeps its float sum and weights, because switching it would shift results that callers get today in the last digits.

Both walks need the same falloff, so I move it into a helper that takes dx and dz. It makes the same comparisons against r squared and (r + s) squared and uses the same formula, and returns 0 where the loop now says continue. The ordinary loop still skips such a node instead of adding a zero product, so its results stay as they are.

The last return remains for queries where nothing has weight. A NaN x or z fails both comparisons in the falloff, so the wide walk reports that it has no answer and the low-corner sample is still used. An infinite radius does change: around a finite point every node in the bounded box now counts fully, so the result is an average instead of a corner sample. Indices are still cut at 100000000, so a disc reaching past that is averaged only over the part of the box that remains. I accept that, since no real terrain comes near it.

A test should pin the sloped grid above at 2 within a small tolerance, and the raised corner strictly between 0 and 25. It is also worth checking a flat grid with a very large radius, which must return the flat height, and a NaN coordinate with a wide radius, which must still return heights[0]. The existing check at (15.5, 16) with radius 4 probably covers the ordinary walk, and it should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/terrain.h"
@@ -19,6 +20,28 @@
 const float eye_high[3] = {0.0f, 1.0583829879760742f, -1.1933695077896118f};
 
 int32_t clamp_index(int32_t i, int32_t n) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; }
+
+// The nodes first..last along one axis of a wide box, walked in runs: single nodes on the grid,
+// up to stride nodes at a time beyond its edges, where the height no longer changes.
+struct node_axis {
+  int32_t first, last, stride;
+};
+
+// The stride keeps the runs beyond the edges to about 2 n + 8, however wide the box is.
+node_axis wide_axis(int32_t first, int32_t last, int32_t n) {
+  return {first, last, (last - first) / (2 * n + 8) + 1};
+}
+
+// Number of nodes in the run that starts at node i.
+int32_t run_length(const node_axis &axis, int32_t i, int32_t n) {
+  if (i >= 0 && i < n) return 1;
+  // A run before the grid stops at node -1, so that all of its nodes clamp to the same edge node.
+  const int32_t end = i < 0 ? std::min(axis.last, -1) : axis.last;
+  return std::min(axis.stride, end - i + 1);
+}
+
+// Position of the middle of a run, in cells; the node itself for a run of one.
+float run_centre(int32_t i, int32_t length) { return (float)i + 0.5f * (float)(length - 1); }
 
 // floor/ceil of a float into a bounded int (NaN and huge values stay on the grid's scale).
 int32_t bounded(float v) {
@@ -30,6 +53,44 @@
 }
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Weight of a point (dx, dz) away from the centre of a disc of radius r on a grid of spacing s.
+// With r = 10, s = 4 and a node 12 away, the weight is (10 + 4 - 12) / 4 = 0.5; it meets 1 at r
+// and 0 at r + s, so the average has no jumps as the camera moves. NaN weighs nothing.
+float disc_weight(float dx, float dz, float r, float s) {
+  const float d2 = dx * dx + dz * dz;
+  if (d2 < r * r) return 1.0f;
+  if (d2 < (r + s) * (r + s)) return (r + s - std::sqrt(d2)) / s;
+  return 0.0f;
+}
+
+// The disc's average height over a box too wide to walk node by node. Every run counts as often as
+// it has nodes, with the weight found at its middle: the heights are exact and only the weights
+// are approximate. 1 when *height was set, 0 when no run carries weight.
+int32_t wide_average(const terrain_state *t, const node_axis &columns, const node_axis &rows, float x, float z, float r,
+                     float *height) {
+  const int32_t n = t->grid_size;
+  const float s = t->cell_spacing;
+  // Doubles, because a run can stand for very many nodes while a node on the grid counts once.
+  double sum = 0.0, weights = 0.0;
+  for (int32_t j = rows.first; j <= rows.last; j += run_length(rows, j, n)) {
+    const int32_t row_count = run_length(rows, j, n);
+    const float dz = run_centre(j, row_count) * s - z;
+    const float *row = t->heights + (size_t)clamp_index(j, n) * (size_t)n;
+    for (int32_t i = columns.first; i <= columns.last; i += run_length(columns, i, n)) {
+      const int32_t column_count = run_length(columns, i, n);
+      const float dx = run_centre(i, column_count) * s - x;
+      const float w = disc_weight(dx, dz, r, s);
+      if (!(w > 0.0f)) continue;
+      const double run_weight = (double)w * column_count * row_count;
+      sum += run_weight * row[clamp_index(i, n)];
+      weights += run_weight;
+    }
+  }
+  if (!(weights > 0.0)) return 0;
+  *height = (float)(sum / weights);
+  return 1;
+}
 
 }  // namespace
 
@@ -41,30 +102,27 @@
   // carry weight.
   const int32_t i0 = bounded(std::floor((x - r) * inv)), i1 = bounded(std::ceil((x + r) * inv));
   const int32_t j0 = bounded(std::floor((z - r) * inv)), j1 = bounded(std::ceil((z + r) * inv));
-  const float r2 = r * r, rs2 = (r + s) * (r + s);
   float sum = 0.0f, weights = 0.0f;
-  // A box wider than the grid plus a margin is as good as the grid itself
-  // repeated at its edges; it is never walked past that.
+  // A box up to this wide is walked node by node. Most of a wider one lies beyond the grid, where
+  // the edge heights repeat, so it is walked in runs instead.
   const int32_t span_limit = 4 * n + 8;
   if ((int64_t)i1 - i0 <= span_limit && (int64_t)j1 - j0 <= span_limit) {
     for (int32_t j = j0; j <= j1; ++j)
       for (int32_t i = i0; i <= i1; ++i) {
         const float dx = (float)i * s - x, dz = (float)j * s - z;
-        const float d2 = dx * dx + dz * dz;
-        float w;
-        // With r = 10, s = 4 and a node 12 away, the weight is (10 + 4 - 12) / 4 = 0.5; it meets 1
-        // at r and 0 at r + s, so the average has no jumps as the camera moves.
-        if (d2 < r2) w = 1.0f;
-        else if (d2 < rs2) w = (r + s - std::sqrt(d2)) / s;
-        else continue;
+        const float w = disc_weight(dx, dz, r, s);
+        if (!(w > 0.0f)) continue;
         // Rows run along z and columns along x. Only the index is clamped, so a node off the grid
         // keeps its true distance but takes the edge's height.
         sum += w * t->heights[(size_t)clamp_index(j, n) * (size_t)n + (size_t)clamp_index(i, n)];
         weights += w;
       }
-  }
-  // No weight gathered, as when the box was too wide to walk: the answer is the one sample at the
-  // box's low corner, clamped to the grid.
+  } else {
+    float height = 0.0f;
+    if (wide_average(t, wide_axis(i0, i1, n), wide_axis(j0, j1, n), x, z, r, &height)) return height;
+  }
+  // No weight gathered, as for a NaN position: the answer is the one sample at the box's low
+  // corner, clamped to the grid.
   if (weights > 0.0f) return sum / weights;
   return t->heights[(size_t)clamp_index(j0, n) * (size_t)n + (size_t)clamp_index(i0, n)];
 }
